When an end-to-end test fails, the session's folder is deleted during teardown, and the folder of a finished tool is deleted as soon as the tool ends. The sway config and the logs are then gone before anyone can read them. Please let a developer set WIREGLOBE_KEEP_SESSIONS in the tests' environment to a non-empty value to keep those folders. The tests should then say on stderr where each session's folder is, and a kept tool folder should show which command it belongs to. Without the variable, the folders should be deleted as they are today.

The need comes from two unconditional deletions. `tear_down` kills the keyboard, the pointer and the compositor, and then calls `remove_all` on `folder_` whenever that path is not empty. `run` calls `remove_all` on `where`, the folder it made for the tool, before it returns the result. Both are right for a normal run, because nothing should pile up in the temporary directory. After a failed assertion, however, the config, the compositor's log and the saver's folder disappear together with the session.

The choice has to come from outside the test code, because the person who wants the files is usually rerunning an existing test and should not have to change it. An environment variable fits that, and a sanitizer's options already reach these tests in the same way. A field in `SwaySetup` would be the other obvious route, but it would have to be set at each place that builds a session and then taken out again. I name the variable WIREGLOBE_KEEP_SESSIONS and read it in one small helper, `keep_session_folders`, so that `tear_down` and `run` cannot disagree about what counts as set.

The helper treats an unset variable and an empty one alike, so `WIREGLOBE_KEEP_SESSIONS=` in front of a command turns the option off. Any other value turns it on, including `0`. That may surprise someone, so the comment says it. Parsing words such as "no" or "false" would be more machinery than a debugging switch deserves.

In `tear_down` the three `kill_now` calls stay first and unconditional. Keeping the files must not mean keeping the processes, because a compositor left running would be worse than a lost log. Only the deletion depends on the option. With `folder_` at `/tmp/s1`, the present code deletes that directory silently. With the variable set to `1`, the new code leaves it in place and writes `wireglobe e2e: the session's folder is kept: /tmp/s1` to stderr. The message matters because a test program may make several sessions, and their folder names alone do not tell which run they came from. `tear_down` also runs from the destructor, so I use `std::fprintf` with `c_str()`, which builds no string and throws nothing.

Keeping only the session's folder would still lose the tools' output, since `run` deletes each tool folder by itself long before teardown. So `run` reads the option as well and skips its own deletion. One case already behaves differently today: when a tool times out, the exception leaves before the deletion, and the folder stays until the session is torn down. With the option set, that folder now survives teardown too, and it is often the most useful one.

Kept tool folders are hard to tell apart, because they all come from `make_user_folder("tool")`, and their names probably differ only by a counter. I therefore write the arguments into `tool.argv` inside the folder, one per line. For `run({"grim", "-g", "100,50 64x48", "-"})` the file holds four lines, and the area stays on one of them, which joining with spaces would blur. An argument that itself contains a newline would be ambiguous, but that is acceptable for a file meant for a human reader. The file is written before the tool starts, so a tool that times out has it as well. If writing it fails, `write_file` throws, and that can only happen with the option on.

The cost of the option is disk space. Each kept session holds its own copy of the saver, and any polling that goes through `run` leaves one small folder per attempt. That is reasonable for a switch someone turns on for a single run, and it is why the default must not change. With the variable unset, both deletions happen under the same conditions as now, and neither the message nor `tool.argv` appears.

A test could set the variable, let a session run one tool and go out of scope, and then check that the folder still exists and that a `tool.argv` in it lists the arguments. It would have to delete the folder itself afterwards. The counterpart, with the variable unset or empty, should find the folder gone. The comment above `run` needs to cover the kept case too, since it currently speaks only of a folder that stays after a timeout.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,14 @@
     if (user.switch_to && chown(path.c_str(), user.uid, user.gid) != 0)
         throw std::runtime_error("cannot give " + path.string() + " to uid " + std::to_string(user.uid) + ": " +
                                  std::strerror(errno));
+}
+
+// Whether the sessions' folders are to outlive the tests, so that the config and the logs can be
+// read after a failure. Any value of WIREGLOBE_KEEP_SESSIONS but an empty one asks for it, "0"
+// included.
+bool keep_session_folders() {
+    const char* value = std::getenv("WIREGLOBE_KEEP_SESSIONS");
+    return value != nullptr && *value != '\0';
 }
 
 // A failed open leaves the stream in a failed state, so the one check after writing catches that
@@ -271,8 +281,15 @@
     keyboard_.kill_now();
     pointer_.kill_now();
     compositor_.kill_now();
+    if (folder_.empty()) return;
+    if (keep_session_folders()) {
+        // The processes are gone all the same; only their files stay. fprintf, because nothing may
+        // throw here.
+        std::fprintf(stderr, "wireglobe e2e: the session's folder is kept: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 void SwaySession::write_config(const SwaySetup& setup) {
@@ -356,9 +373,18 @@
 
 // A tool that exits with an error does not throw here; its status is returned and the callers
 // decide. On a timeout the exception destroys the UserProcess, which kills the tool, and its
-// folder stays until the session is torn down.
+// folder stays until the session is torn down. When the sessions' folders are kept, the tool's
+// folder stays in every case, and its file tool.argv tells which command it belongs to.
 ToolResult SwaySession::run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     const std::filesystem::path where = make_user_folder("tool");
+    const bool keep = keep_session_folders();
+    if (keep) {
+        // One argument a line, since an argument may hold spaces. Written before the start, so
+        // that a tool that times out has it too.
+        std::string arguments;
+        for (const std::string& argument : argv) arguments += argument + "\n";
+        write_file(where / "tool.argv", arguments);
+    }
     ToolResult result;
     {
         // The inner scope ends the process object before its folder is removed, and the logs are
@@ -371,8 +397,10 @@
         result.output = tool.standard_output();
         result.error = tool.standard_error();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(where, ignored);
+    if (!keep) {
+        std::error_code ignored;
+        std::filesystem::remove_all(where, ignored);
+    }
     return result;
 }
 
